GpsMatcher spells out several of its rules more than once. The step from an entry to a state and its values is written separately in Match, FixAt and Seek, and the 60-frame hold of the last entry is written in both Match and Seek. Load appends to the track in three different branches, and some conditions include a check that cannot affect the outcome. A later adjustment to one copy could easily miss another, so playback and seeking would disagree. State each rule once and simplify the branching, with the same tracks, states, values and cursor positions as today.

Match, FixAt and Seek each turn a `_GpsValEntry` into what the caller receives: `*state` 1 plus copied values when `valid` is set, and 2 otherwise. `CopyValues` shares only the copying, so the decision around it is written three times in three slightly different forms. Match uses an if/else, FixAt relies on an earlier `*state = 2` and tests `found && found->valid`, and Seek places the decision in the middle of a three-way chain. The rule is the same in each case, and I want it in one function.

The second duplicate is the hold of the last entry. Match tests `f - t > 60` and Seek tests `static_cast<int64_t>(frame) - e.timeStamp > 60`. These are the same comparison under different names, and only the comment in Match explains the limit. If somebody changes one 60, a frame reached by playing and the same frame reached by seeking can report different states. The play controller calls Match for its frames, so such a mismatch would probably show up as a GPS display that depends on how the user arrived at the frame.

I replace `CopyValues` with `ReportEntry`, which takes the entry, the state pointer, the caller's array and the count. Without a fix it writes state 2 and returns before it touches `gps`; with a fix it writes state 1 and copies the first `count` values. The count has to remain a parameter, because Match and FixAt pass 4 while Seek passes 3 and deliberately leaves the fourth value as the caller had it. I keep the comment about that at the Seek call, where the 3 would otherwise look like a mistake.

The hold becomes a small predicate, `HoldIsOver`, rather than part of `ReportEntry`. Folding it in is tempting, but FixAt has no such limit: it reports the entry it found however far back that entry lies. Match also applies the hold only when there is no further entry to advance to. If the track is 100, 300 and Match is called with frame 200, the entry at 100 is reported with its own state and the cursor moves on, even though the frame is 100 past it. A hold check inside the shared function would turn that into state 2, so the two rules have to stay separate.

There is one detail in Match that I must not tidy away by accident. When the last entry is valid and its hold is over, the present code first sets state 1 and copies the four values, and only then overwrites the state with 2. Take a last entry with time stamp 100 and frame 161. The difference is 61, so the caller ends up with state 2 but with the entry's values in `gps`. The new code calls `ReportEntry` first and checks `HoldIsOver` afterwards, so the result is identical. Seek checks the hold first and copies nothing for the same frame, and that order stays as well. The comment in Match now says that the values are still copied, because the header reads as though state 2 always leaves them alone. Whether that should change is a separate question about behaviour.

In Seek the `exhausted` flag does two jobs, and neither needs it. For the cursor, the distance from `begin()` to `it` equals the track size when the search finds nothing, so taking the minimum of that distance and size minus one gives the last index. For the hold, the flag is redundant: if the search succeeds, the entry satisfies `e.timeStamp >= frame`, so the frame minus the time stamp is zero or negative and cannot exceed 60. With stamps 100 and 200, seeking to 130 lands on 200; the old condition is false because `exhausted` is false, and the new one is false because the difference is -70. Seeking to 261 exhausts the track, the difference to 200 is 61, and both forms give state 2.

The subtraction of one from the size is safe only because Seek returns early for an empty track, and that check stays where it is. `std::min` comes from `<algorithm>`, which the file already includes. I cast the iterator distance to `size_t` so that both arguments have the same type.

FixAt has a similar redundant guard. `prev` starts at -1 and the wrap test asks for `prev >= 0` before comparing. On the first entry, however, `e.timeStamp + 32768` is at least 32768, and it can never be smaller than -1 or 0. Starting `prev` at 0 and dropping the guard leaves every comparison with the same outcome. For stamps 65500 and then 20, the second step compares 32788 with 65500, so `base` still becomes 65536 and the stamp counts as 65556.

Load copies the previous entry into a constant, and the 'V' branch then copies it again into a local it can modify. All three branches finish with their own `push_back`. If the working entry starts as the previous one, 'A' and 'B' overwrite it completely, 'V' changes only `timeStamp` and `valid`, and any other status leaves it alone. A single `push_back` then serves them all. A leading 'V' record still starts from `_GpsValEntry{}`, so it yields its own time stamp with `valid` 0 and zero values, and an unknown status in first place still appends an empty entry. That last case no longer has a branch of its own, so I describe it in a comment.

In Match the locals `f` and `t` lose their second use once the hold moves out, so I compare directly. The frame number still has to be widened to `int64_t`: `e.timeStamp - 30` is a signed value that can be negative for early entries, and comparing it with an unsigned frame number would turn it into a huge number. For a time stamp of 10 and frame 0 the test is 0 < -20, which is false, so the entry is taken immediately, as it is now.

Nothing in the class interface changes, so the play controller and the command-line callers need no adjustment. Tests should pin the edges where the shared rules meet: with a single valid entry at 100, Match at frames 69, 70, 160 and 161, and Seek at frames 160 and 161. They should also check that Seek leaves the fourth value untouched, that Match past the hold still fills the values, and that Load handles a 'V' and an unknown status both at the start and after a valid record.

@@ -21,24 +21,35 @@
   for (uint32_t off = 0; off + kGpsRawRecordSize <= size; off += kGpsRawRecordSize) {
     const uint8_t* r = data + off;
     const char status = static_cast<char>(r[2]);
-    const _GpsValEntry previous = m_track.empty() ? _GpsValEntry{} : m_track.back();
+    _GpsValEntry e = m_track.empty() ? _GpsValEntry{} : m_track.back();
     if (status == 'A' || status == 'B') {
-      m_track.push_back(ConvertGpsRecord(r));
+      e = ConvertGpsRecord(r);
     } else if (status == 'V') {
-      _GpsValEntry e = previous;
       e.timeStamp = ConvertGpsRecord(r).timeStamp;
       e.valid = 0;
-      m_track.push_back(e);
-    } else {
-      m_track.push_back(previous);
     }
+    // Any other status repeats the entry before it unchanged, or an empty one at the start.
+    m_track.push_back(e);
   }
 }
 
 namespace {
-void CopyValues(const _GpsValEntry& e, double gps[4], int count) {
+// Reports an entry to the caller: state 1 with its first `count` values when it has a fix,
+// otherwise state 2 with the caller's values left as they were.
+void ReportEntry(const _GpsValEntry& e, uint8_t* state, double gps[4], int count) {
+  if (!e.valid) {
+    *state = 2;
+    return;
+  }
+  *state = 1;
   const double v[4] = {e.latitude, e.longitude, e.speedKmh, e.aux};
   std::copy(v, v + count, gps);
+}
+
+// The last entry of a track holds for 60 frames: with time stamp 100, frame 160 is still covered
+// and frame 161 is not.
+bool HoldIsOver(const _GpsValEntry& last, uint32_t frame) {
+  return static_cast<int64_t>(frame) - last.timeStamp > 60;
 }
 }  // namespace
 
@@ -49,21 +60,15 @@
     return;
   }
   const _GpsValEntry& e = m_track[m_next];
-  const int64_t f = frameNo, t = e.timeStamp;
-  // An entry counts from 30 frames ahead: with t = 100, frame 69 stays undecided and frame 70
-  // takes it.
-  if (f < t - 30) return;
-  if (e.valid) {
-    *state = 1;
-    CopyValues(e, gps, 4);
-  } else {
-    *state = 2;
-  }
-  // The last entry stays under the cursor and holds for 60 frames: with t = 100, frame 160 keeps
-  // its state, frame 161 gets state 2.
+  // An entry counts from 30 frames ahead: with time stamp 100, frame 69 stays undecided and
+  // frame 70 takes it.
+  if (static_cast<int64_t>(frameNo) < e.timeStamp - 30) return;
+  ReportEntry(e, state, gps, 4);
+  // The last entry stays under the cursor. Past its hold the state is 2, though the values of a
+  // fix have been copied all the same.
   if (m_next + 1 < m_track.size()) {
     ++m_next;
-  } else if (f - t > 60) {
+  } else if (HoldIsOver(e, frameNo)) {
     *state = 2;
   }
 }
@@ -72,36 +77,31 @@
   *state = 2;
   const _GpsValEntry* found = nullptr;
   int64_t base = 0;
-  int prev = -1;
+  int prev = 0;
   for (const _GpsValEntry& e : m_track) {
     // A drop of more than 32768 is a 16-bit wrap: after 65500, a stamp of 20 counts as 65556.
     // Smaller steps back leave base unchanged.
-    if (prev >= 0 && e.timeStamp + 32768 < prev) base += 65536;
+    if (e.timeStamp + 32768 < prev) base += 65536;
     prev = e.timeStamp;
     if (base + e.timeStamp > static_cast<int64_t>(frame)) break;
     found = &e;
   }
-  if (found && found->valid) {
-    *state = 1;
-    CopyValues(*found, gps, 4);
-  }
+  if (found) ReportEntry(*found, state, gps, 4);
 }
 
 void GpsMatcher::Seek(uint32_t frame, uint8_t* state, double gps[4]) {
   if (m_track.empty()) return;
   auto it = std::find_if(m_track.begin(), m_track.end(),
                          [&](const _GpsValEntry& e) { return e.timeStamp >= frame; });
-  const bool exhausted = it == m_track.end();
-  m_next = exhausted ? m_track.size() - 1 : static_cast<size_t>(it - m_track.begin());
+  // With no entry at or after the frame, the cursor goes to the last one.
+  m_next = std::min(static_cast<size_t>(it - m_track.begin()), m_track.size() - 1);
   const _GpsValEntry& e = m_track[m_next];
-  if (exhausted && static_cast<int64_t>(frame) - e.timeStamp > 60) {
+  // An entry at or after the frame is never past its hold, so this can only be the last one.
+  if (HoldIsOver(e, frame)) {
     *state = 2;
-  } else if (e.valid) {
-    *state = 1;
+  } else {
     // The fourth value stays as the caller had it.
-    CopyValues(e, gps, 3);
-  } else {
-    *state = 2;
+    ReportEntry(e, state, gps, 3);
   }
 }
 
